When a candidate is turned into the value one layer must hold, the result can be unusable. A scaling layer blended with a layer that scales by zero gets infinity or NaN. A committed rotation can land a whole turn from what the layer holds, and a quaternion can land on the opposite sign. Please keep solved values finite and next to what the target layer holds at that time. A candidate that gives no values for the layer must not create that layer while being set, report a successful commit, or key older cached values. Committing and keying should then return false.

LayerValueForTotal answers one question: given what all layers together should give, what must this layer hold? Setting a candidate on keyless channels, committing it and keying it all go through that function, so a bad answer there ends up in curve defaults, curve caches and keys. I see two groups of problems. Some answers are mathematically valid but useless to the layer, or not valid at all, and the case of no answer is treated as success.

The scaling case is the plainest. The other layers are multiplied into rest, and the result is total[i] / rest[i] with no look at rest[i]. Suppose the other layers multiply to (2, 0, 1) and the total is (2, 0, 3). Today the result is (1, NaN, 3), and with a Y total of 5 the second value is infinity. Callers narrow these values to float and store them.

When the other layers multiply to zero, no value of this layer changes the blended channel, so the equation does not determine it. The value that does least harm is the one the layer already holds. If the layer holds (1, 1.5, 1), the new result for that total is (1, 1.5, 3). A layer that does not exist yet counts as holding identity.

I also treat a quotient beyond the float range as undetermined, because a key value is a float. A product of 1e-50 with a total of 1 would otherwise give 1e50, which no key can store. The test is a single comparison against the largest float. That comparison is false for NaN as well, so a NaN total also falls back to the held value. Ordinary quotients keep the exact arithmetic they have now.

The quaternion case already tries to choose a sign, but it compares the wrong things. It reads current from this node's own children, which belong to the base node when the chain is solved from there, and it flips the blended total before the other layers are divided out. What matters is the sign of the solved quaternion against the layer being solved. Each component has its own curve, so a sign change between neighbouring keys pulls every component through values near zero.

Here is an example with an identity base and an upper layer holding a turn of 200 degrees about X, roughly (0.985, 0, 0, -0.174). The total is a turn of 210 degrees, roughly (0.966, 0, 0, -0.259). Today its dot product with the base's identity is -0.259, so the total is negated and the layer gets (-0.966, 0, 0, 0.259), on the far side from what it holds. With the comparison made after solving, the dot product with the held value is about 0.997, and the layer gets (0.966, 0, 0, -0.259).

For Euler layers the continuity step exists only in KeyCandidate, and there only when candidateState_ is not kNoCandidate. CommitCandidate takes the angles straight from the matrix. With one layer holding 350 degrees about X and a candidate of 370, the matrix gives 10, and that is what a commit writes, although keying the same candidate gives 370. Moving the step into the solver makes both paths agree and lets the separate block in KeyCandidate go. One consequence is that keying without a candidate now goes through FilterEuler too, and I want that, because the rotation is equivalent and the curve stays continuous.

I considered giving CommitCandidate its own copy of that Euler block and leaving the solver alone. That would fix one caller and leave the quaternion sign wrong, and the scaling fallback needs the held value inside the solver anyway. So the solver gets one local way to read what the target layer holds at the time, and the three kinds that need it use it. It evaluates the layer with OneLayer(false), as the other layers are already evaluated. It also shares their buffer, which is why the other layers must be folded first.

The additive kinds need none of this, since a subtraction has exactly one answer. I separate them from scaling so that they do not pay for an extra evaluation, and so that the scaling branch no longer selects its operator element by element. The sum is still built in rest and subtracted from total in the same order, so additive results do not change. The quaternion branch also stops calling EvaluateCached on the base curves, so solving no longer refreshes their caches as a side effect.

The other group is the result 0, which the solver returns when the total has fewer values than the node has channels. Two values on a three-channel node are enough to cause it, and so is a node with more than four channels, because the values block holds four. CommitCandidate ignores that today: it passes zero values on, marks the candidate committed and returns true. I return false before anything is written, and the candidate stays pending because both states are left untouched.

KeyCandidate has a worse form of the same problem. With layerCount at 0, CurveCandidatesAt is called with no values, and then KeysFromCache makes keys from whatever the curves had cached earlier, at the older cached time. The function already has a convention for having nothing to key: clear the candidate and return false. I follow it for this case too. A wide node that ended up with keys only through caches left by an earlier evaluation would now get false, and whether anything depends on that still has to be checked.

SetCandidate needs a smaller correction. It calls EnsureLayer before looking at n, so a candidate that is too short still links an empty layer into the chain, even though no default can be set on it. Creating the layer only when n is positive avoids that. The lookup that follows already requires n > 0, so a complete candidate takes the same path as before, and the values block is still filled for short candidates.

Tests should pin a zero in one scaling channel with the layer present and with it absent, expecting the held value and 1. They should also cover a quaternion layer past 180 degrees, and an Euler commit that continues from 350 to 370. For a short candidate, I would check that setting it adds no layer, that committing returns false, and that keying returns false and leaves the key count alone even when the curves have older caches. The existing scaling, rotation and quaternion inversions probably stay as they are, because their solutions should already lie next to what the layers hold, but they are worth running first.

@@ -9,6 +9,8 @@
 #include "scene/EulerOrderMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kit
 {
@@ -37,6 +39,35 @@
 Quaternion4d QuaternionOf(const double* v)
 {
     return Quaternion4d(v[0], v[1], v[2], v[3]);
+}
+
+// What a scaling layer must hold so that it and the product of the other layers give total. A
+// product of zero leaves that undetermined, and a quotient beyond the float range cannot be a key
+// value: in both cases the layer keeps what it holds. Example: total 6 with rest 3 gives 2, while
+// total 6 with rest 0 gives held.
+double ScaleForTotal(double total, double rest, double held)
+{
+    if (rest == 0.0)
+        return held;
+    const double wanted = total / rest;
+    // False for NaN too.
+    const bool fits = std::fabs(wanted) <= double(std::numeric_limits<float>::max());
+    return fits ? wanted : held;
+}
+
+// q and -q are the same rotation, but every component has a curve of its own, so a change of sign
+// between two keys pulls all of them through zero. Gives the one in the hemisphere of held.
+Quaternion4d NearestQuaternion(const Quaternion4d& q, const Quaternion4d& held)
+{
+    return q.Dot4(held) < 0.0 ? -q : q;
+}
+
+// The triple equivalent to euler that lies nearest held, not a whole turn away.
+Vec4d NearestEuler(int32_t order, const Vec4d& euler, const double* held)
+{
+    Vec4d nearest;
+    EulerOrderMath::FilterEuler(order, nearest, euler, Triple(held));
+    return nearest;
 }
 
 // The quaternion of an Euler XYZ triple.
@@ -99,12 +130,14 @@
         const int totalCount =
             LayerTotal(values, std::min(count, total.Capacity()), total.Values());
         // The defaults are layer-space values: combined with every other layer, they give back the
-        // candidate. n is 0 when the capacities are too small, and then no default is set.
+        // candidate wherever the layer can reach it. n is 0 when the candidate has too few values
+        // for the channels, and then no default is set.
         const int n = LayerValueForTotal(layerValues.Values(), layerValues.Capacity(),
                                          total.Values(), totalCount, time, id, nullptr);
         // Creates the layer before the lookup, so LayerNodeOf can find it for a layer that did not
-        // exist yet.
-        EnsureLayer(id);
+        // exist yet. Without values for it, no empty layer is left in the chain.
+        if (n > 0)
+            EnsureLayer(id);
         if (AnimCurveChannelNode* layer = LayerNodeOf(this, id); layer && n > 0)
         {
             int at = 0;
@@ -234,7 +267,9 @@
 
 // Commits only a valid, pending candidate on the base node. It converts the block back to layer
 // totals (Euler angles become a quaternion where needed), inverts the blending, and writes the
-// result into the layer's curve caches.
+// result into the layer's curve caches. A block with too few values for the channels gives the
+// layer nothing to hold: the result is false, the candidate stays pending, and neither the curves
+// nor the layer chain change.
 bool AnimCurveChannelNode::CommitCandidate(int32_t layerId)
 {
     if (layerId_ != 0 || valuesState_ != kValuesValid || candidateState_ != kCandidatePending)
@@ -247,6 +282,8 @@
     ChannelScratch layerValues(ChannelValueCount());
     const int n = LayerValueForTotal(layerValues.Values(), layerValues.Capacity(), total,
                                      totalCount, time, id, nullptr);
+    if (n == 0)
+        return false;
     // The block's time was warped when the candidate was set.
     CurveCandidatesAt(time, layerValues.Values(), n, id);
     // CurveCandidatesAt reset both states on this node, so they are set again afterwards: the
@@ -295,7 +332,8 @@
 }
 
 // Walks the chain in ascending id order. A pending candidate on the target node is committed
-// first, so its caches include it. Passing a higher id means the layer does not exist, and
+// first, so its caches include it; one that cannot be committed leaves the caches as they were.
+// Passing a higher id means the layer does not exist, and
 // identity is written. A pending candidate on the last node is inverted from the block without
 // writing any curve.
 int AnimCurveChannelNode::LayerValues(double* out, int capacity, TimeValue& time, int32_t layerId)
@@ -326,6 +364,9 @@
 
 // Inverse of layer blending: finds the value that the given layer must hold so that all layers
 // together give total. It returns 0 unless both capacity and totalCount reach ChannelValueCount.
+// Where several values give the same total (angles a turn apart, a quaternion and its negative),
+// the result is the one next to what the layer holds at the time. Where the other layers leave a
+// scaling channel undetermined, the result is the held value itself.
 // The lambda evaluates one layer node into a shared scratch buffer starting from identity, so each
 // call overwrites the previous result.
 int AnimCurveChannelNode::LayerValueForTotal(double* out, int capacity, const double* total,
@@ -344,16 +385,22 @@
         node->EvaluateNode(layer.Values(), count, time, hint, OneLayer(false), 0, truncated);
         return layer.Values();
     };
+    // What the given layer itself holds at the time, identity while it does not exist. It uses the
+    // same buffer, so the other layers must be folded before this is called.
+    auto heldValues = [&]() -> const double*
+    {
+        if (AnimCurveChannelNode* node = LayerNodeOf(this, id))
+            return layerValues(node);
+        LayerIdentity(layer.Values(), count);
+        return layer.Values();
+    };
     switch (CombineKind())
     {
-    // Every other layer is folded into rest, by sum or by product. Example: total 10 with other
-    // layers 2 and 3 gives rest 5 and out 5; for scaling, total 12 with others 2 and 3 gives 12 /
-    // 6 = 2. rest aliases out, and each index is read before it is written.
+    // Every other layer is summed into rest. Example: total 10 with other layers 2 and 3 gives
+    // rest 5 and out 5. rest aliases out, and each index is read before it is written.
     case kPlainLayer:
     case kTranslationLayer:
-    case kScalingLayer:
-    {
-        const bool multiply = CombineKind() == kScalingLayer;
+    {
         double* rest = out;
         LayerIdentity(rest, count);
         for (AnimCurveChannelNode* node = this; node; node = node->nextLayer_)
@@ -361,10 +408,29 @@
             {
                 const double* v = layerValues(node);
                 for (int i = 0; i < count; ++i)
-                    rest[i] = multiply ? rest[i] * v[i] : rest[i] + v[i];
+                    rest[i] += v[i];
             }
         for (int i = 0; i < count; ++i)
-            out[i] = multiply ? total[i] / rest[i] : total[i] - rest[i];
+            out[i] = total[i] - rest[i];
+        return count;
+    }
+    // Every other layer is multiplied into rest, which aliases out as above. Example: total 12
+    // with other layers 2 and 3 gives 12 / 6 = 2. A channel that another layer scales by zero
+    // keeps what this layer holds, since no value of this layer changes the total there.
+    case kScalingLayer:
+    {
+        double* rest = out;
+        LayerIdentity(rest, count);
+        for (AnimCurveChannelNode* node = this; node; node = node->nextLayer_)
+            if (node->layerId_ != id)
+            {
+                const double* v = layerValues(node);
+                for (int i = 0; i < count; ++i)
+                    rest[i] *= v[i];
+            }
+        const double* held = heldValues();
+        for (int i = 0; i < count; ++i)
+            out[i] = ScaleForTotal(total[i], rest[i], held[i]);
         return count;
     }
     // Layers multiply in chain order, so total = below · L · above. L is then below⁻¹ · total ·
@@ -380,24 +446,21 @@
             }
         const AffineMatrix wanted =
             below.Inverted() * EulerMatrix(rotationOrder_, total) * above.Inverted();
-        const Vec4d euler = EulerOrderMath::EulerFromMatrix(rotationOrder_, wanted);
+        // The matrix has lost whole turns; the held angles say which equivalent triple continues
+        // the layer. Example: 10 degrees about X on a layer holding 350 becomes 370.
+        const Vec4d euler =
+            NearestEuler(rotationOrder_, EulerOrderMath::EulerFromMatrix(rotationOrder_, wanted),
+                         heldValues());
         out[0] = euler.x;
         out[1] = euler.y;
         out[2] = euler.z;
         return 3;
     }
-    // The children's curves give the current value, with identity components for missing curves.
-    // wanted is flipped into the same hemisphere, so the result stays near what the layer holds.
-    // Conjugates serve as inverses of unit quaternions in below* · wanted · above*.
+    // Conjugates serve as inverses of unit quaternions in below* · total · above*. The sign is
+    // chosen on the solved value, against what this layer holds: the sign of the total says
+    // nothing about the layer once the others are divided out.
     case kQuaternionLayer:
     {
-        Quaternion4d wanted = QuaternionOf(total);
-        double current[4] = {0.0, 0.0, 0.0, 1.0};
-        for (int i = 0; i < 4 && i < ChildCount(); ++i)
-            if (AnimKeyCurve* curve = children_[i]->keyCurve_)
-                current[i] = curve->EvaluateCached(time, hint);
-        if (wanted.Dot4(QuaternionOf(current)) < 0.0)
-            wanted = -wanted;
         Quaternion4d below, above;
         for (AnimCurveChannelNode* node = this; node; node = node->nextLayer_)
             if (node->layerId_ != id)
@@ -407,7 +470,8 @@
             }
         below.ConjugateInPlace();
         above.ConjugateInPlace();
-        const Quaternion4d q = below.Multiply(wanted).Multiply(above);
+        const Quaternion4d solved = below.Multiply(QuaternionOf(total)).Multiply(above);
+        const Quaternion4d q = NearestQuaternion(solved, QuaternionOf(heldValues()));
         std::copy(q.Data(), q.Data() + 4, out);
         return 4;
     }
@@ -420,8 +484,9 @@
 
 // Keys the candidate into one layer. The source is the valid block, whose time is kept unless a
 // time is given. With no candidate, it is the curve caches at the given time; otherwise the
-// channel is evaluated at time. An infinite time or no values clears the candidate and returns
-// false. The values are then inverted into layer space, written into the caches, and keyed.
+// channel is evaluated at time. The values are then inverted into layer space, next to what the
+// layer holds, written into the caches, and keyed. An infinite time, no values, or too few values
+// for the channels clears the candidate and returns false without making a key.
 bool AnimCurveChannelNode::KeyCandidate(int* hint, int32_t layerId, const uint8_t* mask,
                                         const CandidateKeySettings& settings, TimeValue time)
 {
@@ -466,21 +531,11 @@
     const int totalCount = LayerTotal(total.Values(), n, layerTotal.Values());
     const int layerCount = LayerValueForTotal(layer.Values(), layer.Capacity(), layerTotal.Values(),
                                               totalCount, at, id, hint);
-    if (layerType_ == kEulerRotationLayer && layerCount == 3 && candidateState_ != kNoCandidate)
-    {
-        // Next to what the layer holds now, not a whole turn away.
-        double own[3] = {};
-        // If the layer node is missing, own stays at zero, and FilterEuler picks the angles that
-        // are equivalent and nearest to it.
-        if (AnimCurveChannelNode* node = LayerNodeOf(this, id))
-        {
-            bool truncated = false;
-            node->EvaluateNode(own, 3, at, hint, OneLayer(true), 0, truncated);
-        }
-        Vec4d continuous;
-        EulerOrderMath::FilterEuler(rotationOrder_, continuous, Triple(layer.Values()),
-                                    Triple(own));
-        std::copy(&continuous.x, &continuous.x + 3, layer.Values());
+    if (layerCount == 0)
+    {
+        // Nothing new would reach the caches, and what they hold from earlier must not be keyed.
+        base->ClearCandidate(0, true);
+        return false;
     }
     // Keys are made from these caches, so writing them must come before KeysFromCache.
     CurveCandidatesAt(at, layer.Values(), layerCount, id);
